The code that turns a CUE sheet's files into batch inputs decides in two separate places whether a file is raw CD audio and in which byte order. One place is where the file is opened to learn its length, the other where a track's range is built. If the two drift apart, a track is cut by one reading of the file and encoded by another. The loop in `imageTracks` also mixes finding errors, data-only files, opening and notes. State the byte-order rule once and make the loop easier to follow. Ranges, messages, notes and their order must stay as they are.

The rule at stake is how a sheet's file is to be read. `cdOrder` only answers half of it: given a `CueFile`, it returns `RawCd::BigEndian` for a type of MOTOROLA and `RawCd::LittleEndian` for anything else, a plain WAVE included. Its answer is therefore only meaningful after somebody has checked `rawCd` on the matching `CueFileFound`, and the function neither takes that object nor hints that it is needed.

Two places make that check by hand today. `rangeOf` has a `rawOf` lambda that tests `files[...].rawCd` and falls back to `RawCd::No`, and the loop in `imageTracks` writes the same conditional again to fill `raw.raw` before it opens the file. The first decides how a track's frames are read later, the second decides how the file's length and rate are learned. They agree now, so no result is wrong, but nothing forces them to keep agreeing.

I want the whole question answered by one function, so I turn `cdOrder` into `rawCdOf`, which takes the `CueFile` and its `CueFileFound` together. It returns `RawCd::No` when the found file is not marked `rawCd`, and only then looks at the type. A caller can no longer forget the check, because the signature asks for both halves. Keeping `cdOrder` and adding a wrapper around it would leave the incomplete function in reach, so I prefer to replace it.

`rangeOf` has a second repetition. The first piece of a cut is spelled out as `first`, `count` and `raw`, and the pieces after it are spelled out again inside `push_back`, with `end - begin` written twice and the cast to `std::size_t` written three times. A local `framesOf` lambda that turns a `CuePiece` into a `FramePiece` covers both cases. The range's own fields are then copied from the first result, and `then` receives the others unchanged. The path in that first `FramePiece` goes unused, since a `FrameRange` does not carry its own file's path, and that costs one cheap `QString` copy per track.

Take a cut with two pieces, frames 1000 to 5000 of file 0 and 0 to 300 of file 1, where both files are MOTOROLA and marked `rawCd`. The present code gives `first` 1000, `count` 4000 and `raw` `BigEndian`, with one entry in `then` that starts at 0, counts 300 frames and is `BigEndian` too. With `framesOf` the first piece yields 1000, 4000 and `BigEndian`, the second yields 0, 300 and `BigEndian` with file 1's path, so the `FrameRange` is equal field by field. If file 1 were not marked `rawCd`, its entry would carry `RawCd::No` in both versions.

The loop in `imageTracks` is the other awkward part. For each file it returns on a stored error, collects a note, pushes an empty `CueFileAudio` for a data-only file, builds a `FrameRange` just to carry the byte order, opens the source, formats a message with the line number and finally records frames and rate. Most of that is one question about one file: what audio does it hold, or why can it not be used? `Result<CueFileAudio>` is exactly the type for such an answer, and the surrounding code already handles `Result` values from `readCueSheet` and `cueCuts`.

So I give that question its own function, `audioOf`. The loop is left with three jobs: refuse the sheet when a file fails, append the audio, and collect the note. I considered moving the entire loop out and returning the full vector, but the notes are gathered in the same pass and would need either an output parameter or a second walk over the files. A function for one file avoids both and has no index to manage.

The order of failures has to survive. Today, if file 0 cannot be opened and file 1 already carries an error from the lookup, the sheet is refused because of file 0, since each file is fully handled before the next. Calling `audioOf` once per iteration keeps that. Checking every stored error first and opening files afterwards would look tidy, but it would report file 1 instead, which is a different message for the user.

The note of a file is now appended after its audio is known rather than before. This cannot be noticed: a refusal returns at once without using `notes`, and on success the file notes are still collected in file order, ahead of the loop over the tracks. A data-only file still contributes its note as well, because `audioOf` returns an empty `CueFileAudio` for it instead of a failure. That empty entry matters, since `cueCuts` expects one `CueFileAudio` for each FILE, and a missing one would shift every later file.

The message texts also stay. A stored error such as one beginning with "line 3:" is passed through as it is, without a second prefix. For a file on line 5 that fails to open, the old loop builds "line 5: " followed by the message from `open`, and `audioOf` builds the same string from `file.line`. In both cases the text ends up in the `error` of the single refused input.

With `audioOf` returning a `Result`, all the remaining calls to `refused` would pass `failure().message`. I let `refused` take the `Outcome` itself and pick out the message once, which shortens the three call sites. It is an internal helper, so its parameter type concerns no other file. The signature of `imageTracks` is untouched, which matters because the batch's input list and the sheet tests call it.

The existing sheet tests should pass without any change. If I were to extend them, I would pin three things: a cut that runs over from one raw file into the next, checking `raw` on the range and on its `then` entry; a sheet whose first file cannot be opened while the second is missing, checking that the first file's line is named; and a sheet with a data-only file before an audio file, checking that the tracks still refer to the right file.

@@ -92,8 +92,11 @@
     return text;
 }
 
-RawCd cdOrder(const CueFile &file)
-{
+// How one of the sheet's files is read: as raw CD audio only where findCueFiles marked it so.
+RawCd rawCdOf(const CueFile &file, const CueFileFound &found)
+{
+    if (!found.rawCd)
+        return RawCd::No;
     // A MOTOROLA file is big-endian raw audio; any other type is read little-endian.
     return file.type == u"MOTOROLA" ? RawCd::BigEndian : RawCd::LittleEndian;
 }
@@ -101,29 +104,46 @@
 // A cut's frames as the range of its first file that goes on into the others.
 FrameRange rangeOf(const CueCut &cut, const CueSheet &sheet, const std::vector<CueFileFound> &files)
 {
-    // A file's byte order applies only where findCueFiles marked it raw CD audio; any other file
-    // is RawCd::No.
-    const auto rawOf = [&](int file) {
-        return files[static_cast<std::size_t>(file)].rawCd ? cdOrder(sheet.files[static_cast<std::size_t>(file)]) : RawCd::No;
+    const auto framesOf = [&](const CuePiece &piece) {
+        const auto file = static_cast<std::size_t>(piece.file);
+        // The end is exclusive: begin 100, end 250 gives 150 frames.
+        return FramePiece{files[file].path, piece.begin, piece.end - piece.begin,
+                          rawCdOf(sheet.files[file], files[file])};
     };
-    const CuePiece &first = cut.pieces.front();
+    const FramePiece own = framesOf(cut.pieces.front());
     FrameRange range;
-    range.first = first.begin;
-    // The end is exclusive: begin 100, end 250 gives 150 frames.
-    range.count = first.end - first.begin;
-    range.raw = rawOf(first.file);
+    range.first = own.first;
+    range.count = own.count;
+    range.raw = own.raw;
     for (auto piece = cut.pieces.begin() + 1; piece != cut.pieces.end(); ++piece)
-        range.then.push_back({files[static_cast<std::size_t>(piece->file)].path, piece->begin, piece->end - piece->begin,
-                              rawOf(piece->file)});
+        range.then.push_back(framesOf(*piece));
     return range;
 }
 
-BatchInput refused(const QString &sheet, const QString &below, const QString &why)
+// The length and rate of one of the sheet's files, or why it cannot be used.
+Result<CueFileAudio> audioOf(const CueFile &file, const CueFileFound &found)
+{
+    if (!found.error.isEmpty())
+        return Outcome::failure(found.error);
+    // A file of data tracks only is not opened; its empty entry keeps the caller's list aligned
+    // by index with the sheet's files.
+    if (found.path.isEmpty())
+        return CueFileAudio{};
+    AudioSource source;
+    FrameRange range;
+    range.raw = rawCdOf(file, found);
+    if (const Outcome opened = source.open(found.path, false, false, range); !opened)
+        return Outcome::failure(QStringLiteral("line %1: %2").arg(file.line).arg(opened.message));
+    // Frames and sample rate are what cueCuts needs to place each track in its file.
+    return CueFileAudio{source.info().frames, source.info().sampleRate};
+}
+
+BatchInput refused(const QString &sheet, const QString &below, const Outcome &failure)
 {
     // Both path and sheet are the sheet, so the batch can name it with its error.
     BatchInput input = wholeInput(sheet, below);
     input.sheet = sheet;
-    input.error = why;
+    input.error = failure.message;
     return input;
 }
 
@@ -146,30 +166,18 @@
 {
     const Result<CueSheet> sheet = readCueSheet(sheetPath);
     if (!sheet)
-        return {refused(sheetPath, below, sheet.failure().message)};
+        return {refused(sheetPath, below, sheet.failure())};
     const std::vector<CueFileFound> files = findCueFiles(sheetPath, *sheet, found);
     std::vector<CueFileAudio> audio;
     QStringList notes;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const CueFileFound &file = files[i];
-        // One file that cannot be found refuses the whole sheet.
-        if (!file.error.isEmpty())
-            return {refused(sheetPath, below, file.error)};
-        if (!file.note.isEmpty())
-            notes << file.note;
-        // A placeholder keeps audio aligned by index with sheet->files, which cueCuts and rangeOf
-        // index together.
-        if (file.path.isEmpty()) { // data tracks only
-            audio.push_back({});
-            continue;
-        }
-        AudioSource source;
-        FrameRange raw;
-        raw.raw = file.rawCd ? cdOrder(sheet->files[i]) : RawCd::No;
-        if (const Outcome opened = source.open(file.path, false, false, raw); !opened)
-            return {refused(sheetPath, below, QStringLiteral("line %1: %2").arg(sheet->files[i].line).arg(opened.message))};
-        // Frames and sample rate are what cueCuts needs to place each track in its file.
-        audio.push_back({source.info().frames, source.info().sampleRate});
+        const Result<CueFileAudio> held = audioOf(sheet->files[i], files[i]);
+        // One file that cannot be used refuses the whole sheet.
+        if (!held)
+            return {refused(sheetPath, below, held.failure())};
+        audio.push_back(*held);
+        if (!files[i].note.isEmpty())
+            notes << files[i].note;
     }
     for (const CueTrack &track : sheet->tracks) {
         // Data tracks are only noted; they do not refuse the sheet.
@@ -178,7 +186,7 @@
     }
     const Result<std::vector<CueCut>> cuts = cueCuts(*sheet, audio, pregap);
     if (!cuts)
-        return {refused(sheetPath, below, cuts.failure().message)};
+        return {refused(sheetPath, below, cuts.failure())};
     std::vector<BatchInput> tracks;
     for (const CueCut &cut : *cuts) {
         const FrameRange range = rangeOf(cut, *sheet, files);
